SoundSlotPlay takes a pan of -10000 to 10000 and a volume of 0 to 100 percent, but it does not hold its callers to those ranges. A volume above 100 reaches the audio output as a positive attenuation, although the output defines 0 as full volume. A pan beyond either side is passed on as it is. Such a sound should still play: a volume above 100 at full volume, and a pan past one side fully on that side. Values within the ranges, and volumes of 0 or below, must sound as they do today.

SoundSlotPlay converts its volume percentage to hundredths of a decibel with 2000 * log10(volume / 100.0) and passes the result to AudioBufferSetVolume. The only condition on that conversion is volume > 0, so there is a guard at the bottom of the range and none at the top. The pan has no guard at all: whatever the caller supplies goes directly to AudioBufferSetPan.

The audio interface defines volume as an attenuation, where 0 is full and -10000 is silence, and pan as a value from -10000 for left only to 10000 for right only. A positive attenuation therefore has no meaning there. The logarithm becomes positive as soon as the fraction exceeds 1, which is how a percentage above 100 leaves the defined range. The mixer may limit such values itself, but that still has to be checked. I do not want the loudness or position of a sound to depend on it.

With a volume of 150, the present expression gives trunc(2000 * log10(1.5)), which is 352, and that number is sent as the attenuation. With the new conversion the same call sends 0, which is full volume. A volume of 50 gives -602 both before and after, because the formula for values inside the range is the same. For pan, an input of 15000 is passed on as 15000 today and becomes 10000, while -15000 becomes -10000.

Out-of-range pans are easy to produce. The sound command code computes the pan argument as 10000.0 * pan converted to int32_t, so a factor of 1.5 arrives here as 15000. Whether that code limits the factor beforehand still has to be checked, but SoundSlotPlay is where both values are handed to the output. A limit at this point covers every caller of the function, so each of them does not have to repeat it.

I considered returning -1 for values outside the ranges, since the function already returns -1 when it cannot play. That would turn a sound that is slightly too loud or too far to one side into no sound at all, and callers that get a copy index today would stop getting one. Using the nearest valid value keeps the sound audible and matches how volumes below 0 are already treated, because they end up at kAudioVolumeMin. It also leaves the choice of copy and the returned index alone.

I put the two conversions into small functions in the anonymous namespace, ClampPan and AttenuationFromPercent, so that SoundSlotPlay only states which value goes to which audio call. The pan limits come from kAudioPanLeft and kAudioPanRight, which the audio interface already provides. The full percentage gets a local constant, because it serves both as the upper limit and as the divisor. Plain comparisons are enough for this, so no further include is needed.

The boundaries need some care. A percentage of 0 or less has to return before the logarithm, because log10 has no finite value at 0 and none for negative input. At exactly 100 the logarithm is 0, so returning 0 directly for 100 and above gives the same result there as the formula. The lowest percentage that reaches the formula is 1, which gives -4000, so the result cannot fall below kAudioVolumeMin. Pans of exactly -10000 and 10000 pass through ClampPan unchanged.

A test should play a loaded slot on the recording audio backend and check the values passed to the SetVolume and SetPan calls. For volume, 150 and 100 should both record 0, 50 should record -602, and 0 and -5 should both record -10000. For pan, 15000 and -15000 should record 10000 and -10000, and a value such as 2500 should arrive as it is. The test should also check that an out-of-range call still returns the index of the started copy, since playing the sound rather than refusing it is the point of this behaviour.

@@ -2,7 +2,9 @@
  * Manages one sound's audio buffers: it loads a WAV into buffer 0, duplicates it into the other
  * copies, picks a copy round robin to play, and stops, rewinds and releases them. Every audio call
  * needs HasOutput, a device that is set and open. SoundCreateBuffer clears the device when a
- * buffer cannot be made, so the slot does nothing until it is loaded again.
+ * buffer cannot be made, so the slot does nothing until it is loaded again. SoundSlotPlay keeps the
+ * pan and the volume within the ranges of the audio output, so a value past an end plays as that
+ * end.
  */
 #include "devices/sound/sound_slot.h"
 
@@ -12,6 +14,9 @@
 #include "platform/audio/audio.h"
 
 namespace {
+
+// The volume in percent that plays a sound without attenuation.
+constexpr int32_t kFullVolumePercent = 100;
 
 bool HasOutput(const SoundSlot& slot) { return slot.device != nullptr && slot.device->device != 0; }
 
@@ -32,6 +37,26 @@
     if (buffer != 0) AudioBufferRelease(buffer);
     buffer = 0;
   }
+}
+
+// Keeps a pan between left only and right only.
+int32_t ClampPan(int32_t pan) {
+  // A pan of 15000 becomes 10000, and one of -15000 becomes -10000.
+  if (pan < kAudioPanLeft) return kAudioPanLeft;
+  if (pan > kAudioPanRight) return kAudioPanRight;
+  return pan;
+}
+
+// Turns a volume in percent into an attenuation from kAudioVolumeMin to 0.
+int32_t AttenuationFromPercent(int32_t percent) {
+  // Silence has no logarithm, so 0 and anything below it give the audio minimum.
+  if (percent <= 0) return kAudioVolumeMin;
+  // The output has no gain above full volume. Without this limit 150 would give 352.
+  if (percent >= kFullVolumePercent) return 0;
+  // The percent becomes 100 times 20 * log10 of the fraction, so 50 gives
+  // trunc(2000 * log10(0.5)) = -602.
+  const double fraction = percent / static_cast<double>(kFullVolumePercent);
+  return static_cast<int32_t>(std::trunc(2000.0 * std::log10(fraction)));
 }
 
 }  // namespace
@@ -128,12 +153,10 @@
   if (!HasOutput(slot) || slot.copies == 0) return -1;
   uint32_t buffer = SoundSlotPickCopy(slot);
   if (buffer == 0) return -1;
-  int32_t attenuation = kAudioVolumeMin;
-  // The percent becomes 100 times 20 * log10 of the fraction, so 100 gives 0 and 50 gives
-  // trunc(2000 * log10(0.5)) = -602. A volume of 0 keeps the audio minimum.
-  if (volume > 0) attenuation = static_cast<int32_t>(std::trunc(2000.0 * std::log10(volume / 100.0)));
-  AudioBufferSetVolume(buffer, attenuation);
-  AudioBufferSetPan(buffer, pan);
+  // A volume or pan out of range is brought to the nearest end, not refused, so the sound is
+  // still played.
+  AudioBufferSetVolume(buffer, AttenuationFromPercent(volume));
+  AudioBufferSetPan(buffer, ClampPan(pan));
   if (!AudioBufferPlay(buffer, (flags & kSoundPlayLooping) != 0)) return -1;
   // The returned index is the copy that SoundSlotPickCopy left as current.
   return slot.currentCopy;
